Start-up only finds a fault in the server address or the time-outs when the HTTP client is made. By then the platform stores are open and the stored session is restored, and only the first fault is named. The event stream's address is not read during start-up at all.

Check both addresses and both time-outs right after the configuration is loaded, and report all their faults together in one `ConfigError`. A missing event stream address, an address without http(s) or a host, or a server address with a query or fragment must stop start-up too. A lone missing key keeps its present message.

`init` loads the configuration with `Environments::initFrom`, then awaits the third-party plugins, the repositories' caches and `_initTransport`. The load checks only `AES_KEY`; every other accessor reads its key at the moment it is called and throws a `ConfigError` for a missing one. When a bad value is noticed therefore depends on who first asks for it.

For the server address and the two time-outs, that moment is in `_initTransport`. The comment above `registry.get<ApiClient>()` says so: the repositories made for the outbox, or this lookup at the latest, make the HTTP client, which reads those values. That is still before the first screen, but it comes after `repositories::init`, which restores the stored session and preferences. A run that can never reach its server has by then already opened the stores.

The reading also stops at the first fault. If the server address and the receive time-out are both missing, the exception names one of them, and the other appears only at the next start. Whoever prepares the .env file for a new site has to restart once per mistake, although all of the mistakes are already in the loaded table.

The event stream's address is worse off. The `SseClient` key passes only the `UserAuthCache` to the constructor, so the client has to fetch its address itself, probably when it connects after a sign-in. Start-up therefore succeeds with that key missing, and the failure surfaces in background work while the user sees an application without live events. This is a deployment mistake and should be treated like a missing server address.

I want one function, `checkConfiguration`, called directly after `initFrom`. It reads both addresses and both time-outs through the accessors that the rest of the program uses, so it repeats neither key names nor parsing rules here. A small class, `ConfigurationCheck`, catches the `ConfigError` of each read, keeps its message and goes on to the next value. Its `finish` throws only when at least one fault was kept.

I considered moving `registry.get<ApiClient>()` earlier instead. That lookup needs the registered keys, and the HTTP client works over the session cache, so it cannot run before the repositories' step. It would also still stop at the first fault and never touch the event stream's address. Making the `SseClient` eagerly does not help either, because its constructor does not take the address. Reading the values directly is simpler and makes no service early.

Reading alone is not enough for the addresses, since an accessor returns text. A frequent slip is to leave out the scheme. Take a server address of `localhost:8080/api`: `QUrl` takes `localhost` for the scheme and finds no host. Today `init` most likely completes with it, because the HTTP client's options hold the base address as a plain `QString`, and then each request fails. With `checkAddress` the scheme is neither `http` nor `https`, so start-up ends with a message that quotes the value and says what it must look like.

The server address has one more constraint. The HTTP client joins the base address and the request path as text, so with `https://host.example/api?v=1` each path would land inside the query. `baseAddress` refuses a base that carries a query or a fragment, and a path prefix such as `/api` stays allowed. The event stream's address must not get the same rule: the client adds its own `stream` parameter, and a configured query there is legitimate. That is why `address` and `baseAddress` are separate.

The exception type stays `ConfigError`, so whoever catches it around `init` needs no new branch. With one fault, `finish` joins a single entry, so the text is exactly what the accessor threw: the message goes through `QString::fromUtf8` and `toStdString`, which round-trips. With several faults the messages stand one per line. For a file that lacks the server address and the receive time-out, the present code names only one of them, whereas the new code gives both in one message, the address first because it is read first.

I avoid reporting the same value twice. `address` and `baseAddress` go on to examine the text only when `read` returned one, so a missing key yields the accessor's message alone. `baseAddress` looks for a query or fragment only after `checkAddress` has accepted the text. Each faulty value therefore contributes exactly one line, which keeps the combined message readable.

Placing the check before `initThirdPartyPlugins` has a price: if the error-reporting client starts in that step, a configuration fault is not sent to it. The `AES_KEY` check inside `initFrom` already fails at that same point, so both kinds of configuration fault now behave alike, and a person at the machine has to repair the file in either case. The `AES_KEY` fault itself still comes alone, because `initFrom` throws before my check runs. I also leave the error-reporting address out, since the application works without a reporter.

`_initTransport` keeps its lookup of `ApiClient`. It still guarantees that the client exists before the session's renewal starts, whichever outbox repositories are in `keys`, and a direct caller of `_initTransport` still gets a missing value thrown there. Its comment, however, presents that place as where faults are found, which is no longer true for a run through `init`, so I reword it. The `SseClient` key also gets a short comment, because nothing at that line tells the reader that its address is checked elsewhere.

The main risk is an existing configuration that lacks the event stream's address and starts today. It will now be refused. That follows the rule documented for `Environments` that every key is required, and it is the point of the change, but the .env files used by the start-up tests should be checked for that key. Zero time-outs remain accepted, since zero means no time-out to the HTTP client and I only read these values.

Tests should run `init` with small .env files. One without the event stream's address should throw a `ConfigError` naming that key. One with two missing values should name both in a single exception, and one with a single missing time-out should keep the accessor's exact text. An address without a scheme and a server address with a query should each be refused, while an event stream address with a query should pass. It is also worth asserting that no secret or preference store has been opened when the check fails, because that fixes the place of the call in the sequence.

@@ -1,4 +1,8 @@
 #include "init.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "api/app/service/v1/api_client.h"
 #include "core/config/environments.h"
@@ -42,6 +46,60 @@
 
 namespace {
 
+// Reads values of the configuration ahead of their use and keeps what is wrong with them, so that
+// whoever maintains the .env file learns of all their faults in one start, not one at a time.
+class ConfigurationCheck {
+ public:
+  // The value that `accessor` reads; absent, its fault kept, when the key is missing or its value
+  // cannot be parsed.
+  template <class T>
+  std::optional<T> read(T (*accessor)()) {
+    try {
+      return accessor();
+    } catch (const ConfigError& error) {
+      faults_.append(error.message());
+      return std::nullopt;
+    }
+  }
+
+  // An address that requests are sent to as it stands; `name` is what its fault calls it.
+  void address(const QString& name, QString (*accessor)()) {
+    if (const std::optional<QString> text = read(accessor)) checkAddress(name, *text);
+  }
+
+  // An address that request paths are appended to as text: behind a query or a fragment they
+  // would become part of it.
+  void baseAddress(const QString& name, QString (*accessor)()) {
+    const std::optional<QString> text = read(accessor);
+    if (!text || !checkAddress(name, *text)) return;
+    const QUrl url(*text);
+    if (url.hasQuery() || url.hasFragment())
+      faults_.append(QStringLiteral("%1 \"%2\" must not have a query or a fragment: "
+                                    "request paths are appended to it.")
+                         .arg(name, *text));
+  }
+
+  // Throws one ConfigError with the faults kept, one a line; does nothing when there are none.
+  void finish() const {
+    if (!faults_.isEmpty()) throw ConfigError(faults_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // Whether requests can be sent to `text`; its fault is kept when they cannot.
+  bool checkAddress(const QString& name, const QString& text) {
+    const QUrl url(text);
+    const bool isHttp =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (url.isValid() && isHttp && !url.host().isEmpty()) return true;
+    faults_.append(QStringLiteral("%1 \"%2\" must be a valid address that starts with http:// or "
+                                  "https:// and names a host.")
+                       .arg(name, text));
+    return false;
+  }
+
+  QStringList faults_;
+};
+
 // The service clients over the registry's HTTP client. Their transport is kept by the factory,
 // which the registry's entry keeps, so it outlasts the ApiClient that uses it.
 std::function<std::unique_ptr<ApiClient>(ServiceRegistry&)> apiClientOverHttp() {
@@ -56,6 +114,17 @@
 template <class T>
 std::unique_ptr<T> makeNew(ServiceRegistry&) {
   return std::make_unique<T>();
+}
+
+// Reads the server addresses and the time-outs of the loaded configuration, whoever uses them
+// later, and throws one ConfigError that tells all their faults.
+void checkConfiguration() {
+  ConfigurationCheck check;
+  check.baseAddress(QStringLiteral("The server address"), Environments::apiBaseUrl);
+  check.address(QStringLiteral("The event stream's address"), Environments::sseUrl);
+  check.read(Environments::connectionTimeout);
+  check.read(Environments::receiveTimeout);
+  check.finish();
 }
 
 }  // namespace
@@ -87,6 +156,8 @@
       lazyKey<SerialRepository>(createSerialRepositoryImpl),
       outboxKey<AsnRepository>(createAsnRepositoryImpl),
       lazyKey<MfaRepository>(createMfaRepositoryImpl),
+      // Made without its address, which it takes from the configuration for itself; start-up has
+      // read that address before (checkConfiguration), so a fault in it does not wait for a sign-in.
       lazyKey<SseClient>(
           [](ServiceRegistry& r) { return std::make_unique<SseClient>(&r.get<UserAuthCache>()); }),
       lazyKey<ProductNameResolver>(createProductNameResolver),
@@ -105,6 +176,9 @@
 
 QCoro::Task<void> init(StartupEnvironment env, QList<StartupRegistration> keys) {
   Environments::initFrom(env.assetDir);
+  // Before the platform stores are opened and the stored session is restored: a run that could not
+  // reach its server touches neither.
+  checkConfiguration();
   co_await initThirdPartyPlugins(env);
   co_await repositories::init(env);
   co_await _initTransport(std::move(keys), env.outboxDatabasePath);
@@ -122,9 +196,10 @@
   registerOutbox(registry, std::move(outboxOptions));
   for (const StartupRegistration& key : keys)
     if (key.makeForOutbox) key.makeForOutbox(registry);
-  // Those repositories make the service clients and the HTTP client, so the server address and
-  // time-outs are read (and a fault in them found) here, before the first screen, whichever of
-  // them exist.
+  // Those repositories make the service clients and the HTTP client; this lookup makes them
+  // whichever repositories exist, so that they are there before the first screen. The HTTP client
+  // reads the server address and the time-outs as it is made: `init` has checked them by then, and
+  // for a caller that comes here directly a missing one is thrown from here.
   registry.get<ApiClient>();
   // The session's due renewal starts before anything calls out: the first drain, the event stream
   // and the first page find it running and wait for it instead of sending an expired token.
